Trying out a whole script with --proberunden means writing one roll per option by hand, such as R,Bodo=1,R,Bodo=2,R,Bodo=3, and rewriting that list whenever the number of options changes. Please add a step NAME=alle that lets the player roll every option once, in ascending order. The first roll belongs to the round already running, and each further roll gets a new round. If there are no options, the step must be refused with a message. The message for an unknown step should list NAME=alle among the permitted forms. Existing steps keep their meaning.

The step list can already express a run over all options, but only spelled out. With three options the user writes R,Bodo=1,R,Bodo=2,R,Bodo=3, and the text has to grow with the configuration. Forgetting the new last option produces no error, because a shorter list is perfectly valid. The parser already receives `optionen`, so it has what it needs to write that list itself.

Today Bodo=alle is refused. The value is neither "?" nor "tot", and it is not a whole number, so the branch that checks `zahl` does not take it either. The step ends in the final else with „Unbekannter Schritt“ and the list of permitted forms. That makes the word free to use: no call that succeeds today contains it as a value. A player who happens to be called alle is unaffected, because alle=2 has the word before the equals sign and stays a fixed roll.

The rolls cannot simply follow one another in one round. The simulator's header describes a second roll in the same round as something that breaks the script's own rule if the script lets it through, so a normal script probably refuses it. Three bare rolls would then show one result and two refusals, which is not what someone testing every option wants. Each number therefore needs its own round.

The remaining question is who starts the first round. Putting an `Art::Runde` before every roll would be simpler, but then R,Bodo=alle would begin with an empty round, and the step would behave differently from Bodo=1, which rolls in the round that is running. I put a round start only between the rolls. With three options, R,Bodo=alle then gives exactly the entries of R,Bodo=1,R,Bodo=2,R,Bodo=3: six steps, with the numbers 1, 2 and 3 stored as fixed rolls. With one option, Bodo=alle is the same as Bodo=1 and starts no round at all.

I expand the step in the parser, in a small local function `alleOptionen`, and append its result to `schritte`. A new kind of step in `simulator::Schritt` would force the simulator to know the option count, and it would have to be declared elsewhere. The expansion uses only `Art::Runde` and `Art::Wurf`, which the simulator already handles. The numbers run from 1 to `optionen`, the same bounds that `ausserhalb` accepts, so a separate check of each number would never fail.

Zero options need a decision. The loop would then produce nothing, and the step would disappear from the run without a word. I refuse it instead, and the message names the step: for Bodo=alle it reads „Bodo=alle geht nicht: Es gibt keine Option.“ The function returns at that point, so no partial list gets out. A count of zero may already be impossible by the time main.cpp passes `einstellungen.Aktionen.size()`, but that still has to be checked, and the guard is cheap.

Some combinations follow from the expansion and need no special handling. In R,Bodo=tot,Bodo=alle the player is dead only for the first roll, since the next round start revives everyone. In R,Bodo=alle,Anna=alle, Anna's first roll falls into the round of Bodo's last one, just as it would if the steps were written out. The comparison is exact, as for tot, so Bodo=Alle remains an unknown step, and =alle without a name is still refused because of `gleich > 0`.

Two texts have to follow. The message for an unknown step lists the permitted forms and would be incomplete without NAME=alle; its beginning stays as it is. The opening comment explains why the option count is needed, and it now has a second reason to give. Tests should compare the steps of R,Bodo=alle for three options with those of the written-out list, check that one option yields a single roll, check that zero options fail, and confirm that Bodo=Alle still fails with a message that mentions NAME=alle.

@@ -2,8 +2,9 @@
  * Turns command-line text into the steps and players of a simulated run, and the run's events back
  * into text. Both parsers stop at the first wrong entry and return a message, never a partial
  * list. Parsing the steps needs the option count beforehand, because each fixed roll is checked
- * against it. The last function checks nothing itself and hands both lists to the simulator as
- * they are.
+ * against it and NAME=alle is written out as one roll per option. That step is the only one that
+ * can become several entries of the list. The last function checks nothing itself and hands both
+ * lists to the simulator as they are.
  */
 #include "proberunden.h"
 
@@ -22,6 +23,27 @@
     return fehlschlag(
         QStringLiteral("Die Zahl %1 liegt nicht zwischen 1 und %2.").arg(zahl).arg(optionen));
 }
+
+namespace
+{
+
+// The steps NAME=alle stands for: the player rolls every option once, in ascending order. Each
+// roll has a round of its own, because a second one in the same round is against the script's rule.
+// The first roll falls into the round already running, as with NAME=ZAHL, so with 3 options
+// "R,Bodo=alle" gives the same steps as "R,Bodo=1,R,Bodo=2,R,Bodo=3".
+QList<simulator::Schritt> alleOptionen(const QString &name, qsizetype optionen)
+{
+    using Art = simulator::Schritt::Art;
+    QList<simulator::Schritt> schritte;
+    for (qint64 zahl = 1; zahl <= optionen; ++zahl) {
+        if (zahl > 1)
+            schritte.append({Art::Runde, {}, {}, 0});
+        schritte.append({Art::Wurf, name, zahl, 0});
+    }
+    return schritte;
+}
+
+} // namespace
 
 Ergebnis<QList<simulator::Schritt>> ablaufLesen(const QString &ablauf, qsizetype optionen)
 {
@@ -51,6 +73,12 @@
             schritte.append({Art::Wurf, name, std::nullopt, 0});
         } else if (gleich > 0 && wert == QLatin1String("tot")) {
             schritte.append({Art::Tod, name, {}, 0});
+        } else if (gleich > 0 && wert == QLatin1String("alle")) {
+            // Without any option the step would add nothing and be lost silently.
+            if (optionen < 1)
+                return fehlschlag(
+                    QStringLiteral("%1 geht nicht: Es gibt keine Option.").arg(teil));
+            schritte.append(alleOptionen(name, optionen));
         } else if (gleich > 0 && zahl && !wert.startsWith(QLatin1Char('+'))) {
             if (Ergebnis<void> geht = ausserhalb(*zahl, optionen); !geht)
                 return fehlschlag(geht.fehler());
@@ -58,7 +86,7 @@
         } else {
             return fehlschlag(
                 QStringLiteral("Unbekannter Schritt „%1“: Erlaubt sind R, +SEKUNDEN, NAME=ZAHL, "
-                               "NAME=? und NAME=tot.")
+                               "NAME=?, NAME=tot und NAME=alle.")
                     .arg(teil));
         }
     }
